The draw program test says the robot rolls up the grid first and then to the right, but its checks on the received drive commands pass whichever came first. The test should fail when the two legs arrive in the wrong order, because a drawn path is only right in sequence.

ADrawProgramRollsItsPath waits for the drive payload with heading 90 and then asks received() about the heading 0 payload and the heading 90 payload separately. The messages read "up the grid first" and "then to the right", yet the comment on received() says that neither order nor repetition matters. Each call answers only whether the payload is somewhere among the commands so far, so the sequence that the messages promise is never compared.

The wait gives some protection by accident. It ends once heading 90 has been seen, so a heading 0 command that comes much later is missed and the first check fails. If both commands arrive before the condition is looked at again, that protection is gone. Take a robot that got {100, 0, 90, 0} and then {100, 0, 0, 0}: both present checks are true. With an ordered search, heading 0 is found at the second command, nothing is left after it, and the result is false. For the commands in the right order, the search finds heading 0, continues behind it, finds heading 90 and returns true.

I prefer a separate helper, receivedInOrder, to giving received() an ordering rule, because received() is documented as indifferent to order and answers a single-payload question. The new helper takes a list of payloads and looks for each one behind the match of the previous one. Other commands and repeats may lie in between, since the robot side probably sends more than the two rolls, and requiring adjacent entries would tie the test to that traffic. Comparing timestamps or indices in the test body would work too, but it would spread the search over the test.

The two existing checks stay, because they tell which leg is missing when one never arrives. The ordered check adds only the sequence. It is not a check of the complete path: an extra roll to the right before the first leg would still pass. No new include is needed, as std::find_if comes from the same standard header as the std::any_of that the fixture already uses.

@@ -66,6 +66,22 @@
         // An ASSERT in a helper only returns from the helper, so the calling test still runs on
         // after a failed load.
         ASSERT_EQ(timeline, QStringList{"canvas canvasLoaded"});
+    }
+    // Whether the payloads came in the order given; other commands, repeats among them, may lie
+    // between.
+    static bool receivedInOrder(const SimRobot& robot, uint8_t device, uint8_t command,
+                                const std::vector<std::vector<uint8_t>>& payloads) {
+        const auto& commands = robot.receivedCommands();
+        auto next = commands.begin();
+        for (const std::vector<uint8_t>& data : payloads) {
+            next = std::find_if(next, commands.end(), [&](const SimCommand& one) {
+                return one.deviceId == device && one.commandId == command && one.data == data;
+            });
+            if (next == commands.end()) return false;
+            // The next payload has to come behind this one.
+            ++next;
+        }
+        return true;
     }
     // Compares the whole payload with every command received so far; neither order nor repetition
     // matters.
@@ -159,6 +175,9 @@
     waitFor([&] { return received(*zuno, kDrive, kDriveWithHeading, {100, 0, 90, 0}); });
     EXPECT_TRUE(received(*zuno, kDrive, kDriveWithHeading, {100, 0, 0, 0})) << "up the grid first";
     EXPECT_TRUE(received(*zuno, kDrive, kDriveWithHeading, {100, 0, 90, 0})) << "then to the right";
+    // received() takes the two legs in either order, so their order is checked by itself.
+    EXPECT_TRUE(receivedInOrder(*zuno, kDrive, kDriveWithHeading, {{100, 0, 0, 0}, {100, 0, 90, 0}}))
+        << "the legs in the order they were drawn";
     // No stopProgram() here: the robot has to become ready again by itself.
     waitFor([&] { return state() == RobotState::ready; });
     EXPECT_EQ(state(), RobotState::ready) << "the path's end ends the program";
